The packet compression tests say little about the output buffers. The compressing helper always hands over twice the message plus 64 bytes, so no compression that succeeds runs with less room than that. When a call writes past the capacity it was given, the helpers do not notice, because nothing behind the buffer is looked at. Please have the tests show that messages which shrink can be packed into, and expanded into, a buffer of just the message's length with the same result, and that calls stay within their stated capacity. Existing checks must stay.

The two fixture helpers treat capacity differently. Expand takes a capacity with a default of 70000, while Compress has no such parameter and always sizes its buffer as msg.size() * 2 + 64. In both, the vector is exactly as long as the capacity passed on. If NCompressPacket or NDecompressPacket wrote one byte too many, that byte would land outside the vector, and no check in the helpers looks there. Such a mistake would only show under a memory checker or through a later heap failure.

The second gap is on the compressing side. A message is sent in its compressed form when that form is no longer than the message, so a buffer as long as the message is a natural size for a sender to have. With the present helper, a 1000-byte message always gets 2064 bytes of room. A regression that demanded more room than the result needs would go unseen through it.

I close the first gap inside the helpers instead of in a separate test. Each helper places 64 guard bytes of value 0xCD behind the stated capacity, passes only the capacity to the call, and then compares the guard with its fill. Every call that goes through Compress or Expand gets the check this way, whatever it returns, so refusals and messages left as they are get it as well as successes.

After the comparison the helper cuts the vector back to the capacity. That step matters because a test that inspects out after a result other than 1 expects to see a buffer of the capacity it asked for, not one with 64 extra bytes. The later resize to the reported size when r is 1 stays as it is. The fills inside the capacity also stay the same: zero for Compress and 0xCD for Expand.

For the second gap, Compress gets an optional capacity as its last parameter, in the manner of Expand. The default cannot be a plain number like 70000, because it depends on the message, so a negative value selects the present formula. Existing calls therefore hand over the same number as before. I prefer this to calling NCompressPacket directly in a new test, which would repeat the buffer handling and lose the guard.

The 33-byte message of 'a' makes a good example because its payload is written out by hand: a 16-byte head and 5 bytes of LZ1 data, 21 bytes in total. Under the present helper that call gets 33 * 2 + 64, which is 130 bytes of room. The new calls give 33 bytes for compression and 33 for expansion, and expect the same 21 bytes and the same message. Expansion then has no spare byte at all, where today it has 69967.

A broader test covers repetitive messages of 100, 1000, 3840, 3841 and 30000 bytes. For each one it compresses with ample room and again with room for the message's length, expects equal payloads, and then expands into exactly the message's length. The pair 3840 and 3841 is deliberate. CNLZComp keeps no recency list for a call that codes at most 3840 bytes and keeps one above that, so the two lengths run different instantiations of the coding loops.

I leave two neighbouring cases out. One is a compression buffer that holds the head but not the LZ1 data. The comment on NCompressPacket names -1 only for a buffer that cannot hold a head, and it does not settle whether an assertion report accompanies the other case. The other is a destination one byte short, where the number of reports would have to be declared with ExpectAssert, and I would be guessing it. The new cases all succeed, so they need no declaration.

The test for a head buffer of 15 bytes calls NCompressPacket itself, so the helpers' guard does not reach it. Its vector ends right where the sixteenth byte of a head would go, so that byte could be written without the comparison seeing it. I make this buffer 64 bytes longer, still pass 15 as the capacity, and expect the full length to keep 0xAB. The return value of -1 and the untouched size of 77 are still checked.

The guard has limits. It misses a stray write that happens to store 0xCD, and one that lands more than 64 bytes past the capacity. Under a memory checker, a short overrun now falls into memory the vector owns, so the test's own comparison reports it instead of the checker. I accept that, because the comparison works in any build and its message names the capacity. The guard also sees only writes; reads past the payload remain the job of the exactly sized copy that Expand makes.

@@ -30,23 +30,42 @@
   return v;
 }
 
+// Bytes laid behind the capacity that a call is told; it must not touch them.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xCD;
+
+// Checks the guard behind the first capacity bytes of out and takes it off.
+void CheckAndDropGuard(std::vector<uint8_t>& out, size_t capacity) {
+  EXPECT_EQ(std::vector<uint8_t>(out.data() + capacity, out.data() + out.size()),
+            std::vector<uint8_t>(kGuardSize, kGuardByte))
+      << "written past the capacity of " << capacity;
+  out.resize(capacity);
+}
+
 class PacketCompress : public ::testing::Test {
  protected:
   void SetUp() override { NSetAssertOptions(11); }
-  int Compress(const std::vector<uint8_t>& msg, bool want, std::vector<uint8_t>& out) {
-    out.assign(msg.size() * 2 + 64, 0);
+  // A negative capacity stands for ample room: twice the message and 64 bytes.
+  int Compress(const std::vector<uint8_t>& msg, bool want, std::vector<uint8_t>& out, int capacity = -1) {
+    if (capacity < 0) capacity = static_cast<int>(msg.size() * 2 + 64);
+    const size_t room = static_cast<size_t>(capacity);
+    out.assign(room, 0);
+    out.resize(room + kGuardSize, kGuardByte);
     int size = -1;
-    int r = NCompressPacket(want, out.data(), static_cast<int>(out.size()), &size, msg.data(),
-                            static_cast<int>(msg.size()));
+    int r = NCompressPacket(want, out.data(), capacity, &size, msg.data(), static_cast<int>(msg.size()));
+    CheckAndDropGuard(out, room);
     if (r == 1) out.resize(static_cast<size_t>(size));
     return r;
   }
   // Expands from an exactly sized heap copy, so that any read past it shows.
   int Expand(const std::vector<uint8_t>& payload, std::vector<uint8_t>& out, int capacity = 70000) {
     std::vector<uint8_t> exact(payload);
-    out.assign(static_cast<size_t>(capacity), 0xCD);
+    const size_t room = static_cast<size_t>(capacity);
+    out.assign(room, 0xCD);
+    out.resize(room + kGuardSize, kGuardByte);
     int size = -1;
     int r = NDecompressPacket(out.data(), capacity, &size, exact.data(), static_cast<int>(exact.size()));
+    CheckAndDropGuard(out, room);
     if (r == 1) out.resize(static_cast<size_t>(size));
     return r;
   }
@@ -88,6 +107,11 @@
   std::vector<uint8_t> back;
   ASSERT_EQ(Expand(want, back), 1);
   EXPECT_EQ(back, msg);
+  // Buffers of just the message's 33 bytes give the same.
+  ASSERT_EQ(Compress(msg, true, packed, 33), 1);
+  EXPECT_EQ(packed, want);
+  ASSERT_EQ(Expand(want, back, 33), 1);
+  EXPECT_EQ(back, msg);
 }
 
 // Incompressible data goes out as it is, without an assertion report.
@@ -96,6 +120,21 @@
   EXPECT_EQ(Compress(Repetitive(20000), false, out), 0);
   EXPECT_EQ(Compress(Noise(3000, 7), true, out), 0);
   EXPECT_EQ(Compress(Noise(17, 8), true, out), 0);
+}
+
+// The coder keeps a recency list only above 3840 bytes, so both sides of that
+// length are here.
+TEST_F(PacketCompress, BuffersOfTheMessageLengthSuffice) {
+  for (size_t n : {100u, 1000u, 3840u, 3841u, 30000u}) {
+    const auto msg = Repetitive(n);
+    const int length = static_cast<int>(n);
+    std::vector<uint8_t> ample, packed, back;
+    ASSERT_EQ(Compress(msg, true, ample), 1) << n;
+    ASSERT_EQ(Compress(msg, true, packed, length), 1) << n;
+    EXPECT_EQ(packed, ample) << n;
+    ASSERT_EQ(Expand(packed, back, length), 1) << n;
+    EXPECT_EQ(back, msg) << n;
+  }
 }
 
 TEST_F(PacketCompress, EqualLengthCountsAsSmaller) {
@@ -126,10 +165,10 @@
 TEST_F(PacketCompress, HeadBufferBelowSixteenBytesIsUntouched) {
   testsupport::ExpectAssert("NF0_CNetFrmBase.cpp: kHeadSize <= nResultBuffMax");
   auto msg = Repetitive(500);
-  std::vector<uint8_t> buf(15, 0xAB);
+  std::vector<uint8_t> buf(15 + kGuardSize, 0xAB);
   int size = 77;
   EXPECT_EQ(NCompressPacket(true, buf.data(), 15, &size, msg.data(), 500), -1);
-  EXPECT_EQ(buf, std::vector<uint8_t>(15, 0xAB));
+  EXPECT_EQ(buf, std::vector<uint8_t>(15 + kGuardSize, 0xAB));
   EXPECT_EQ(size, 77);
 }
 
